When a radiosim test fails, its evidence is gone: the scratch directory is deleted and the captured output of each child process is unlinked as soon as the test's objects are destroyed. Please let a developer set KORVEL_TEST_KEEP_DIR to a directory, created if it is missing, in which scratch directories and capture files are made and then left in place. The capture names say nothing about the process, so next to each kept standard output file there should be a ".run" file with the command line, both capture paths and how the child ended. With the variable unset or empty, tests behave as today.

The evidence of a failed test disappears in two destructors. `ScratchDir::~ScratchDir` calls `remove_all` on `path_`, and `ChildProcess::~ChildProcess` unlinks `outPath_` and `errPath_`. Both have run by the time the test ends, whether it passes or fails. What remains is whatever the test put into its assertion message, which is often only standard error. A memory image that compares unequal, or a log that the simulator wrote into the scratch directory, cannot be opened afterwards.

Skipping those deletions is the core of the change, but it is not enough. The capture files are called `korvel-child-out-XXXXXX` and `korvel-child-err-XXXXXX`, and `mkstemp` fills in each suffix independently. After a run with dozens of children, a developer would have a heap of files in `/tmp` with no way to pair an output file with its error file, or to tell which command produced either. The kept files therefore need one place to live and a short description of each child.

I use an environment variable because it is the kind of switch that suits this code. The tests construct `ScratchDir` and `ChildProcess` without arguments, and `RunCli` creates its own `ChildProcess` internally, so a constructor parameter would not reach most of the processes. It would also change the class interface in the header. A variable reaches every one of these objects, needs no rebuild, and leaves the test sources alone.

The value is a directory and not a plain on/off flag. With a flag, the scratch directories would stay in the temporary directory and the capture files in `/tmp`, which may be two different places shared with other programs. With a directory, one run can be collected, archived or deleted as a unit. An unset variable and an empty one both mean that nothing is kept.

I considered keeping files only when a test fails. These classes do not know the test's verdict, though. A `ChildProcess` sees only an exit status, and many tests expect a non-zero one: the cancel test, for example, waits for status 1 after SIGINT. Deciding from the status would therefore keep the wrong files. Keeping everything on request is simple and predictable.

The directory is resolved in a small helper, `OutputDir`, which takes the location used today as its fallback. `ScratchDir` passes `temp_directory_path()` and `Spawn` passes `/tmp`, so without the variable the patterns are exactly the present ones. With the variable, the helper makes the path absolute, because scratch paths are handed to the tools as arguments and also end up in the description of the child. It then calls `create_directories`, which accepts a directory that already exists.

If the directory cannot be created, `create_directories` throws. In the `ScratchDir` constructor that matches the exception already thrown when `mkdtemp` fails. In `Spawn` it is a new way to fail, beside the `false` it returns when `mkstemp` fails. I prefer the exception there, since a mistyped setting should name the bad path and not look like a tool that would not start. It can only happen when the variable is set.

The destructors must not take that throwing route. They only ask `KeepDir`, which reads the variable and returns a null pointer when it is unset or empty. The variable is read on each call and not cached. That means a test can set it around a single object, as long as it stays set until that object is destroyed.

The description goes into a file named after the standard output file with `.run` appended. `mkstemp` has already made the base name unique, so parallel test processes that share one directory do not collide. `AppendRecord` opens the file, writes one line and closes it again. No buffered text is therefore pending at the `fork`, and the child inherits no extra descriptor.

`Spawn` writes the command line and the two capture paths before it forks. A tool that cannot be executed is then described as well: the child calls `_exit(127)`, and the later reap reports that status. Each argument is put in single quotes, with an embedded single quote escaped, so the line can be pasted into a shell and an empty argument stays visible. Entries from `extraEnv` are placed in front through `env`, since they are part of what the child received.

The ending has to be recorded wherever the pid is given up. `FirstLine` reaps a child that exits before printing a line and today discards its status, so that is the only moment at which the status can be saved. `Wait` has two outcomes, a normal reap and a kill after the timeout. The destructor kills a child that was never reaped, and for that I have to pass a status variable to `waitpid` where it passes `nullptr` now. A failed `fork` gets its own line, because no status exists in that case.

The timeout deserves its own wording. `Wait` returns -1 after a timeout, and also when there was no child to wait for, so the return value alone does not say what happened. Take a `korvel-cli` that hangs under the default of 60'000 ms. Today `Wait` returns -1 and the capture files are unlinked. With the variable set, `Wait` still returns -1, and the `.run` file ends with `ended: timed out after 60000 ms, killed by signal 9`.

As a second example, take a child started with the arguments `read` and `--port` that exits with status 1, with the variable set to `/var/tmp/keep`. Today its output sits in a file such as `/tmp/korvel-child-out-a1B2c3` until the destructor unlinks it. Under the new lines the file is `/var/tmp/keep/korvel-child-out-a1B2c3` and stays there. Beside it, `korvel-child-out-a1B2c3.run` gives the quoted command, the two paths and `ended: exited with 1`. If the command mentions a scratch path, that also leads the reader to the matching directory.

A test should set the variable to a fresh directory, run one child to its end inside a block, and check after the block that both capture files and the `.run` file exist with the expected ending. It should do the same for a `ScratchDir` that holds a file, and for a child killed by the timeout. With the variable empty, it should check that the scratch directory is gone after the block. Nothing ever clears the chosen directory, so the comment at the top of the file says that its contents stay after the run.

@@ -2,10 +2,14 @@
  * Starts the test tools as POSIX child processes, with standard input from /dev/null and standard
  * output and error sent to temporary files, which are read back whole on each call. A ChildProcess
  * tracks one pid: Wait and FirstLine reap the child and set the pid to -1, so the destructor kills
- * only a child that has not been reaped, then unlinks both capture files. RunCli starts korvel-cli
- * and waits for it to end. Simulator starts korvel-radiosim, takes the first line of its standard
- * output as the device name, and stops it with SIGTERM. The remaining helpers read and write whole
- * files, memory images and a byte pattern.
+ * only a child that has not been reaped, then unlinks both capture files unless they are to be
+ * kept. RunCli starts korvel-cli and waits for it to end. Simulator starts korvel-radiosim, takes
+ * the first line of its standard output as the device name, and stops it with SIGTERM. The
+ * remaining helpers read and write whole files, memory images and a byte pattern.
+ *
+ * With KORVEL_TEST_KEEP_DIR set, scratch directories and capture files are made in that directory
+ * and stay there after the run. Each child then also has a record beside its standard output file,
+ * under the same name with ".run" added: its command line, both capture paths and how it ended.
  */
 #include "child_process.h"
 
@@ -28,6 +32,66 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The value of KORVEL_TEST_KEEP_DIR, or null when it is unset or empty and nothing is to be kept.
+// Never throws, so the destructors can ask it.
+const char* KeepDir() {
+  const char* dir = std::getenv("KORVEL_TEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where new scratch directories and capture files go: the fallback unless files are to be kept. The
+// kept directory is made absolute, because its paths are passed to the tools, and is created when
+// it is missing; a failure to create it throws.
+std::filesystem::path OutputDir(const std::filesystem::path& fallback) {
+  const char* keep = KeepDir();
+  if (!keep) return fallback;
+  const std::filesystem::path dir = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The word in single quotes, so a shell takes it literally and an empty one stays visible.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell, with the extra environment set through env.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+  std::string line;
+  if (!extraEnv.empty()) line += "env ";
+  for (const auto& e : extraEnv) line += ShellWord(e) + " ";
+  for (const auto& a : argv) line += ShellWord(a) + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// A waitpid status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Adds a line to the record of the child whose standard output goes to outPath. Does nothing when
+// files are not kept. The file is closed again at once, so a fork never copies buffered text.
+void AppendRecord(const std::string& outPath, const std::string& line) {
+  if (!KeepDir()) return;
+  std::ofstream record(outPath + ".run", std::ios::binary | std::ios::app);
+  record << line << '\n';
+}
+
+}  // namespace
+
 // Throws when the variable is unset or empty; the joined path is not checked for existence.
 std::string ToolPath(const std::string& relative) {
   const char* dir = std::getenv("KORVEL_TEST_BINARY_DIR");
@@ -38,24 +102,30 @@
 // mkdtemp replaces the XXXXXX in place and creates the directory, so the pattern string becomes
 // the path; a failure throws rather than leaving an empty path.
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvel-sim-XXXXXX").string();
+  const std::filesystem::path parent = OutputDir(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "korvel-sim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-// Errors are ignored through the error_code overload, so the destructor never throws.
+// A kept directory stays with everything the test wrote into it. Otherwise errors are ignored
+// through the error_code overload, so the destructor never throws.
 ScratchDir::~ScratchDir() {
+  if (KeepDir()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A child still tracked here was never waited for, so it is killed and reaped before its capture
-// files are removed.
+// A child still tracked here was never reaped, so it is killed and reaped before its capture files
+// are removed or, when they are kept, left as they are.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    ::waitpid(pid_, &status, 0);
+    AppendRecord(outPath_, "ended: still tracked at destruction, " + Ending(status));
+  }
+  if (KeepDir()) return;
   if (!outPath_.empty()) ::unlink(outPath_.c_str());
   if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
@@ -64,10 +134,12 @@
 // parent keeps only their names. The argument and environment arrays are also built before the
 // fork, so the child only redirects and execs; if execve returns, the child exits with 127.
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  char outName[] = "/tmp/korvel-child-out-XXXXXX";
-  char errName[] = "/tmp/korvel-child-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const std::filesystem::path dir = OutputDir("/tmp");
+  std::string outName = (dir / "korvel-child-out-XXXXXX").string();
+  std::string errName = (dir / "korvel-child-err-XXXXXX").string();
+  // mkstemp replaces the XXXXXX in place, so the strings become the names of the files.
+  const int outFd = ::mkstemp(outName.data());
+  const int errFd = ::mkstemp(errName.data());
   if (outFd < 0 || errFd < 0) return false;
   outPath_ = outName;
   errPath_ = errName;
@@ -83,8 +155,16 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Recorded before the fork, so a tool that cannot be executed has its command on record too.
+  AppendRecord(outPath_, "command: " + CommandLine(argv, extraEnv));
+  AppendRecord(outPath_, "stdout: " + outPath_);
+  AppendRecord(outPath_, "stderr: " + errPath_);
+
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    AppendRecord(outPath_, "ended: fork failed");
+    return false;
+  }
   if (pid_ == 0) {
     // The child gets /dev/null as input so a tool that reads its terminal sees end of input at
     // once.
@@ -117,6 +197,8 @@
     }
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The status is not returned from here, so the record is the one place that shows it.
+      AppendRecord(outPath_, "ended: before its first line, " + Ending(status));
       pid_ = -1;
       return false;
     }
@@ -144,11 +226,13 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
+      AppendRecord(outPath_, "ended: timed out after " + std::to_string(timeoutMs) + " ms, " + Ending(status));
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
+  AppendRecord(outPath_, "ended: " + Ending(status));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
